In the card layout parser, the shape of each text, line and field record is stated twice: once by the calls that read its items, and once by the item count and text flag passed with the record count. Only a comment says the two must agree. If they drift apart, the check against the rest of the file turns too loose, or refuses a sound file. State the items of each record in one place, and have both the reading and that check follow from it. Accepted files, results and the Finnish messages stay as they are.

Parse reads three counted lists: labels, lines and fields. Each goes through the same steps: call Count, reserve, loop from 1, read the items with a chain of calls joined by ||, and append the record. Apart from the list they fill and the name and cap of its count, the three passages differ only in which items a record has, how each one is checked and what it is called in a message.

The weak point is the call to Count. It takes itemsPerRecord and textFirst, which are 4 and true for labels and fields, and 5 and false for lines. These literals repeat what the loop below them already says. The comment above the first call admits it: both must follow when the items of a record change. Nothing in the code enforces that.

Those two values feed the check that stops a damaged count early. Count computes minimum as 2 * itemsPerRecord less 2 or 1, and refuses the count when out * minimum exceeds reader.Remaining() + 1. If an item joins a loop while the 4 stays, the check is merely looser than it should be. If an item leaves a loop while the literal stays, the check becomes wrong in the harmful direction.

A concrete case shows the second kind. Suppose a line record shrinks to four numbers but Count still gets 5, so minimum stays 9. Twelve records written as "1,1,1,1" with a lone LF take 96 characters. The check compares 108 with 97 and refuses the file, although every record is present. With the minimum derived from the items, four numbers give 7, the check compares 84 with 97, and the count passes.

So I want the items of a record described as data, with both the reading and the minimum derived from that description. A RecordItem holds the name pattern, a pointer to the member that receives the value, and the limits for an integer. The member pointer sits in a std::variant over QString, int and double members, so the type of the member decides how the item is read. A separate kind tag next to the pointer would be one more thing that could disagree with it.

Two smaller remedies suggest themselves. One is to count the calls while the first record is read, but the check has to run before any record is read and before memory is reserved. The other is to keep the loops and place a named constant beside each, which gives the literal a name and leaves the duplication. Arrays of items avoid both problems and need no macros.

MinimumChars walks such an array. A text counts 1, because an empty text still needs its delimiter, and every other item counts 2, a character and its delimiter. The sum starts at -1, which keeps the bound exactly where it stands today. For labels and fields that is 1 + 2 + 2 + 2 - 1 = 6, the same as 2 * 4 - 2. For lines it is 10 - 1 = 9, the same as 2 * 5 - 1.

That -1 looks like slack rather than necessity, and I keep it on purpose. Tightening the bound would move some damaged files from an error further on to the one at the count, which changes the message the user gets. With 100 characters left, 11 line records therefore still pass, since 99 is within 101, and 12 still fail, since 108 is not.

In LayoutParser, Items goes through an array in order and dispatches each member through std::visit to one of three Value overloads. These only forward to Text, Integer and PenWidth, so the value checks and their message texts stay where they are. Records wraps the count, the reserve and the loop. A record is still appended only once all of its items are read, and its number still starts at 1, because What treats 0 as no number and would leave the %1 in the text.

The font name, width and height at the head, and tableN and tableTop on the charge card, are not repeated records, but they are fixed runs of named items into members of CardLayoutFile. I describe them with the same arrays and let Items run with n left at 0. Their patterns contain no %1, so the names read as they do now. The column centres stay a loop of their own: their number comes from tableN, and each one is a bare int in a vector rather than a member of a record.

The limits need care in the move. IntegerLimits defaults to plus and minus MaxCardCoordinate with zero allowed, which is what a coordinate wants, so X and Y items name no limits. Coordinate takes the same defaults, so that range is stated once. Width and height keep 1 to MaxCardDesignSize, alignment keeps plus and minus 1000000, and the label size keeps its range with zero refused. PenWidth gets no limits from Parse today, so its overload ignores them.

The order of items is now the order of array rows, and the order of parts is the order of calls in Parse. A label of "Nimi,10,20,-12" shows that nothing else moves: today four calls fill text with Nimi, x with 10, y with 20 and size with -12. Walking LabelItems makes the same four reads in the same order with the same names. If the size is 0, the refusal still names "tekstin 1 koko" for the first label, because the pattern and the record number reach What unchanged.

Several comments have to move with the code. The remarks on bold sizes, on the position of a field mattering to DrawFields and on alignments outside 0 to 5 belong beside the rows they describe. The remark about narrowing speaks of limits that Parse passes, and most of those now come from the arrays. The instruction to keep two literals in step goes away together with the literals.

CardPrinting reads its layouts through ReadCardLayout, and the fuzz target calls ParseCardLayout directly, so neither meets these internals. A test should pin the border of the count check for lines and for a record that starts with a text: the largest count that passes and the first that fails at the count. It should also pin the message for a bad item in a later record, so that the number and the item name are both covered. Since results and messages stay the same, existing checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a card's layout file into a CardLayoutFile, or into one Finnish message about
  * the first thing that is wrong. ReadCardLayout loads the file and hands it to ParseCardLayout,
- * which decodes it and runs Parse. Parse fixes the order of the items, LayoutParser checks the
+ * which decodes it and runs Parse. Tables of RecordItem give the items of each part of the file in
+ * their order, and Parse gives the order of the parts. LayoutParser reads the items and checks the
  * value of each one, and ItemReader beneath it cuts the text into items and tracks line and column
  * for the messages. The result is built in a local layout and moved to the caller only when the
  * whole parse has succeeded. SplitCardLayoutItems stands apart and shares none of these rules.
@@ -15,8 +16,10 @@
 #include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace printing {
 
@@ -37,8 +40,8 @@
 // The name of an item for a message: a pattern with the record's number for its %1 (0: no number). The
 // text is made only when the item is wrong.
 struct What {
-    // Only a view, so the pattern must outlive the record; the callers pass literals. "viivan %1
-    // X1" with n 3 reads "viivan 3 X1".
+    // Only a view, so the pattern must outlive the record; the callers pass literals, most of them
+    // by way of the item tables below. "viivan %1 X1" with n 3 reads "viivan 3 X1".
     QStringView pattern;
     int n = 0;
     QString Text() const { return n > 0 ? pattern.toString().arg(n) : pattern.toString(); }
@@ -237,9 +240,75 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// What an integer item may be: within [low, high], and not 0 when zeroAllowed is false. The defaults
+// are those of a coordinate.
+struct IntegerLimits {
+    qint64 low = -MaxCardCoordinate;
+    qint64 high = MaxCardCoordinate;
+    bool zeroAllowed = true;
+};
+
+// One item of a record: its name for messages, as in What, and the member it is read into. The type
+// of the member tells how the item is read: a QString as a text, an int as an integer within limits
+// and a double as a pen width, which has limits of its own.
+template <typename Record> struct RecordItem {
+    QStringView name;
+    std::variant<QString Record::*, int Record::*, double Record::*> member;
+    IntegerLimits limits = {};
+};
+
+// The tables below are the file format: a record's items are read in the order of its rows, so moving
+// a row changes which files can be read.
+constexpr RecordItem<CardLayoutFile> HeadItems[] = {
+    {u"fontin nimi", &CardLayoutFile::fontName},
+    {u"leveys W", &CardLayoutFile::width, {1, MaxCardDesignSize}},
+    {u"korkeus H", &CardLayoutFile::height, {1, MaxCardDesignSize}},
+};
+
+// The sign of the size carries boldness: -12 is bold at 12 points, 12 is normal weight. 0 is refused.
+constexpr RecordItem<CardLabel> LabelItems[] = {
+    {u"tekstin %1 teksti", &CardLabel::text},
+    {u"tekstin %1 X", &CardLabel::x},
+    {u"tekstin %1 Y", &CardLabel::y},
+    {u"tekstin %1 koko", &CardLabel::size, {-MaxCardFontSize, MaxCardFontSize, false}},
+};
+
+constexpr RecordItem<CardLine> LineItems[] = {
+    {u"viivan %1 X1", &CardLine::x1},
+    {u"viivan %1 Y1", &CardLine::y1},
+    {u"viivan %1 X2", &CardLine::x2},
+    {u"viivan %1 Y2", &CardLine::y2},
+    {u"viivan %1 leveys", &CardLine::width},
+};
+
+// An alignment outside 0 to 5 is no error, but a placement of its own, drawn at an unscaled position.
+constexpr RecordItem<CardField> FieldItems[] = {
+    {u"kentän %1 nimi", &CardField::name},
+    {u"kentän %1 X", &CardField::x},
+    {u"kentän %1 Y", &CardField::y},
+    {u"kentän %1 tasaus", &CardField::align, {-1000000, 1000000}},
+};
+
+// The charge card's table block up to its column centres.
+constexpr RecordItem<CardLayoutFile> TableItems[] = {
+    {u"taulukon sarakkeiden määrä + 1 (N)", &CardLayoutFile::tableN, {1, MaxChargeTableN}},
+    {u"taulukon yläreuna Y", &CardLayoutFile::tableTop},
+};
+
+// A lower bound for the characters of one record. A number takes at least a character and its
+// delimiter, a text, which may be empty, only the delimiter. The bound is one below their sum, as it
+// only has to be low enough: 9 for a record of 5 numbers.
+template <typename Record, std::size_t N>
+constexpr int MinimumChars(const RecordItem<Record> (&items)[N]) {
+    int chars = -1;
+    for (const RecordItem<Record>& item : items)
+        chars += std::holds_alternative<QString Record::*>(item.member) ? 1 : 2;
+    return chars;
+}
+
 // Reads items and checks their values. When a method returns false the message is already in the
-// reader, so callers just pass the false on and must not use the out value, which Count may have
-// set before it failed.
+// reader, so callers just pass the false on and must not use the out value, which may have been set
+// or partly filled before the failure.
 class LayoutParser {
 public:
     LayoutParser(QStringView text, const QString& fileName) : reader(text, fileName) {}
@@ -266,8 +335,8 @@
                             : QStringLiteral("\"%1\" ei ole kokonaisluku").arg(Shown(item->value)));
             return false;
         }
-        // Compared in 64 bits before narrowing; the limits Parse passes all fit an int, so the
-        // cast below loses nothing.
+        // Compared in 64 bits before narrowing; the limits in the tables and those Count passes all
+        // fit an int, so the cast below loses nothing.
         if (*v < low || *v > high) {
             reader.Fail(
                 item->line, item->column, what,
@@ -309,16 +378,15 @@
         return true;
     }
 
-    // A count of records of itemsPerRecord items each, the first a text when textFirst: within its cap
-    // and no more than the rest of the file can hold (every item takes a character and its delimiter).
-    bool Count(int& out, const What& what, int cap, int itemsPerRecord, bool textFirst) {
+    // A count of records of at least minimum characters each: within its cap and no more than the rest
+    // of the file can hold.
+    bool Count(int& out, const What& what, int cap, int minimum) {
         if (!Integer(out, what, 0, cap))
             return false;
-        // A lower bound for the characters of one record, so that a damaged count fails at the
-        // count itself and before memory is reserved. For lines of 5 numbers it is 9: with 100
-        // characters left, 11 records pass (99 is within 101) and 12 fail (108). The one added to
-        // the rest allows for a last item that ends with the file and has no delimiter.
-        const qint64 minimum = 2LL * itemsPerRecord - (textFirst ? 2 : 1);
+        // A damaged count fails at the count itself and before memory is reserved. With a minimum
+        // of 9 and 100 characters left, 11 records pass (99 is within 101) and 12 fail (108). The
+        // one added to the rest allows for a last item that ends with the file and has no
+        // delimiter.
         if (qint64(out) * minimum > reader.Remaining() + 1) {
             reader.Fail(lastLine, lastColumn, what,
                         QStringLiteral("tiedostossa ei ole jäljellä %1 tietueen verran tietoa").arg(out));
@@ -328,12 +396,51 @@
     }
 
     bool Coordinate(int& out, const What& what) {
-        return Integer(out, what, -MaxCardCoordinate, MaxCardCoordinate);
+        return Value(out, what, IntegerLimits{});
+    }
+
+    // The items of one record in the order of their table; n is the record's number for the messages
+    // (0: no number).
+    template <typename Record, std::size_t N>
+    bool Items(Record& out, const RecordItem<Record> (&items)[N], int n = 0) {
+        for (const RecordItem<Record>& item : items) {
+            const What what{item.name, n};
+            const auto read = [&](auto member) { return Value(out.*member, what, item.limits); };
+            if (!std::visit(read, item.member))
+                return false;
+        }
+        return true;
+    }
+
+    // A count and then that many records. The table gives both the items to read and the bound the
+    // count is checked against.
+    template <typename Record, std::size_t N>
+    bool Records(QVector<Record>& out, const What& countName, int cap, const RecordItem<Record> (&items)[N]) {
+        int count = 0;
+        if (!Count(count, countName, cap, MinimumChars(items)))
+            return false;
+        out.reserve(count);
+        // Counted from 1 for the messages: What takes 0 as "no number" and would leave the %1
+        // standing.
+        for (int n = 1; n <= count; ++n) {
+            Record record;
+            if (!Items(record, items, n))
+                return false;
+            out.append(std::move(record));
+        }
+        return true;
     }
 
     const QString& Error() const { return reader.error; }
 
 private:
+    // The type of the member an item is read into picks one of these; only an int has limits to pass.
+    bool Value(QString& out, const What& what, const IntegerLimits&) { return Text(out, what); }
+    bool Value(double& out, const What& what, const IntegerLimits&) { return PenWidth(out, what); }
+    bool Value(int& out, const What& what, const IntegerLimits& limits) {
+        return Integer(out, what, limits.low, limits.high, limits.zeroAllowed);
+    }
+
     // A damaged item is shown in the message only in part.
     static QString Shown(QStringView value) {
         return value.size() > 40 ? value.left(40).toString() + QStringLiteral("…") : value.toString();
@@ -344,74 +451,23 @@
     int lastColumn = 0;
 };
 
-// The order of the calls is the file format, so moving one changes which files can be read. A
-// failure leaves l partly filled.
+// The order of the calls is the order of the parts in the file, so moving one changes which files can
+// be read. A failure leaves l partly filled.
 bool Parse(LayoutParser& p, CardKind kind, CardLayoutFile& l) {
-    if (!p.Text(l.fontName, What{u"fontin nimi"}))
+    const int maxFields = kind == CardKind::Property ? MaxPropertyCardFields : MaxChargeCardFields;
+    // The order of the field records matters too: DrawFields picks the value by the field's position
+    // in the list, not by its name.
+    if (!p.Items(l, HeadItems) ||
+        !p.Records(l.labels, What{u"tekstien määrä"}, MaxCardLabels, LabelItems) ||
+        !p.Records(l.lines, What{u"viivojen määrä"}, MaxCardLines, LineItems) ||
+        !p.Records(l.fields, What{u"kenttien määrä"}, maxFields, FieldItems))
         return false;
-    if (!p.Integer(l.width, What{u"leveys W"}, 1, MaxCardDesignSize) ||
-        !p.Integer(l.height, What{u"korkeus H"}, 1, MaxCardDesignSize))
-        return false;
-
-    int count = 0;
-    // The 4 is the number of items the loop below reads for a record, and true tells that the
-    // first is a text. Both must follow when a record's items change; the same holds for the lines
-    // and the fields.
-    if (!p.Count(count, What{u"tekstien määrä"}, MaxCardLabels, 4, true))
-        return false;
-    l.labels.reserve(count);
-    // Counted from 1 for the messages: What takes 0 as "no number" and would leave the %1
-    // standing.
-    for (int i = 1; i <= count; ++i) {
-        // The sign of the size carries boldness: -12 is bold at 12 points, 12 is normal weight. 0
-        // is refused.
-        CardLabel label;
-        if (!p.Text(label.text, What{u"tekstin %1 teksti", i}) ||
-            !p.Coordinate(label.x, What{u"tekstin %1 X", i}) ||
-            !p.Coordinate(label.y, What{u"tekstin %1 Y", i}) ||
-            !p.Integer(label.size, What{u"tekstin %1 koko", i}, -MaxCardFontSize,
-                       MaxCardFontSize, false))
-            return false;
-        l.labels.append(std::move(label));
-    }
-
-    if (!p.Count(count, What{u"viivojen määrä"}, MaxCardLines, 5, false))
-        return false;
-    l.lines.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        CardLine line;
-        if (!p.Coordinate(line.x1, What{u"viivan %1 X1", i}) ||
-            !p.Coordinate(line.y1, What{u"viivan %1 Y1", i}) ||
-            !p.Coordinate(line.x2, What{u"viivan %1 X2", i}) ||
-            !p.Coordinate(line.y2, What{u"viivan %1 Y2", i}) ||
-            !p.PenWidth(line.width, What{u"viivan %1 leveys", i}))
-            return false;
-        l.lines.append(line);
-    }
-
-    const int maxFields = kind == CardKind::Property ? MaxPropertyCardFields : MaxChargeCardFields;
-    if (!p.Count(count, What{u"kenttien määrä"}, maxFields, 4, true))
-        return false;
-    l.fields.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        // The order in the file matters: DrawFields picks the value by the field's position in the
-        // list, not by its name. An alignment outside 0 to 5 is no error either, but a placement
-        // of its own, drawn at an unscaled position.
-        CardField field;
-        if (!p.Text(field.name, What{u"kentän %1 nimi", i}) ||
-            !p.Coordinate(field.x, What{u"kentän %1 X", i}) ||
-            !p.Coordinate(field.y, What{u"kentän %1 Y", i}) ||
-            !p.Integer(field.align, What{u"kentän %1 tasaus", i}, -1000000, 1000000))
-            return false;
-        l.fields.append(std::move(field));
-    }
 
     // On the property card these members keep their defaults. N counts one more than the columns:
     // 4 is followed by three centres, 1 by none. The lower limit of 1 also keeps the reserved size
     // from going negative.
     if (kind == CardKind::Charge) {
-        if (!p.Integer(l.tableN, What{u"taulukon sarakkeiden määrä + 1 (N)"}, 1, MaxChargeTableN) ||
-            !p.Coordinate(l.tableTop, What{u"taulukon yläreuna Y"}))
+        if (!p.Items(l, TableItems))
             return false;
         l.columnCentres.reserve(l.tableN - 1);
         for (int k = 1; k < l.tableN; ++k) {
